The interop tests accept too little evidence. For the archives we write, `7z` only has to exit with 0, and nobody looks at the bytes it gives back. For the archives `zip` and `7z` write, we compare names and data, but not whether the stored and deflated ones really use those methods, nor whether we read the modification times in `zip`'s archives. A `zip` archive with a comment, or one lying inside a larger file as in our packages, is not tried at all. Please cover these cases and keep every present check.

These tests should show that our archives and those of the common tools are interchangeable, yet several of them stop at a weak signal. `ToolsAcceptOurArchives` runs `unzip -tq` and `7z t` and compares the exit codes with 0. That shows the tool finds the archive consistent with itself, because the CRC in the archive matches the data in the archive. It does not show that `7z` gives back what the source files held.

The reading direction has a similar gap. The loop over `deflated.zip`, `stored.zip` and `seven.zip` checks the number of entries, finds each item by name and compares the text. It does not look at `method`, so `stored.zip` could hold deflated entries and the loop would still pass. The Stored path of the reader would then go untested without anyone noticing. It does not look at `modified` either, and the source files in that test get no chosen time, so there is nothing to compare it with.

The times are the natural starting point. `WriteFromFiles` computes them inline with `MakeDosDateTime(2019, 3, 4, 5, minute++, 8)`, and the `unzip` test repeats the same expression to know what to expect. A third copy in the reading test would be one more place to keep in step. I therefore put the rule into `ItemTime(int index)` and the writing of the source files into `WriteSourceFiles`, which both directions use. The seconds value stays 8: DOS times hold even seconds only, so no tool has a reason to round it.

`WriteSourceFiles` also closes a small hole. At present `WriteFromFiles` ignores the results of `CreateDirectoryOne`, `WriteWholeFile` and `SetFileDosDateTime`, so a time that could not be set would only show up later as a puzzling mismatch. The new helper returns false at the first failure, and `WriteFromFiles` then returns an empty string. Its callers in the changed tests already treat that as fatal through `ASSERT_FALSE(archive.empty())`. The reading test asserts on the helper directly, so the assertions it has on the folder and on each written file keep their force.

For our own archives I let `7z x -so` write all entries to standard output and compare the result with the items' data joined in order. Extracting into a folder would be the obvious alternative, but it also depends on how `7z` turns UTF-8 names into file names under the current locale, which is a separate question. The joined output leaves names out and tests the bytes. It relies on the entry order, and `Writer` documents that entries are written in the order they are added. If two items held `ab` and `c`, the file would have to hold `abc`. Today only the exit code 0 would be seen.

The redirection needs some care. `Shell` appends its own redirection to `/dev/null`, so a redirection inside the command has to sit in parentheses, as the piped `zip` commands already do. The same holds for feeding a comment to `zip` through standard input.

The checks on a foreign archive move into `ExpectItems`, because a second test needs them too. It keeps the entry count, the lookup, the read and the comparison, and adds the method and, on request, the time. `ASSERT_*` inside a helper only leaves the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing entry still stops the test at that point.

The method check applies to items above 1000 bytes. A tool asked to deflate may still store an empty or very short file when deflating does not make it smaller, so insisting on Deflate there would test the tool's choice and not ours. For an item of 300000 zero bytes the choice is clear: `method` must be 0 in `stored.zip` and 8 in the other two. Under the present loop both values pass in any of the three archives. `Items()` probably holds such large items, since the check would be idle without them, and that is worth confirming.

For the times, take the item with index 2. Its source file gets 2019-03-04 05:02:08, which is `date` 0x4E64 and `time` 0x2844 in DOS format. The present loop would accept an entry that came back with the default date 0x21, while the new one requires both fields to match. I ask for this only on archives from `zip`. How `7z` converts a past local time, in particular across a daylight saving change, may depend on its version, and I do not want a test that fails in some time zones for that reason.

The new test covers two container shapes. The first is an archive comment, which follows the end record, so the reader cannot assume that this record is the last 22 bytes of the file. I pass `-z` while `zip` creates the archive, so no second run has to rewrite it. The test also requires the comment text to be present in the archive's bytes, because otherwise it could pass on an archive without any comment.

The second shape is a range inside a larger file. `Reader::Open` takes an offset and a length for this purpose, and a package appends its archives to the engine image. I put 12345 bytes before the commented archive and 70000 bytes after it, then open it with exactly its own range. The trailing part is longer than the largest possible comment, 65535 bytes, so a reader that searched back from the end of the file instead of the end of the range would not reach the end record. The leading part makes any offset taken from the file start instead of the archive start go wrong.

The program itself does not change, and the `ZIP64` and data descriptor checks stay as they are. The new test needs only `zip`, so it skips when that tool is missing and does not ask for `7z`. The assumptions about the tools that I still have to confirm on a real machine are that `7z x -so` keeps its messages out of standard output, and that `zip -z` takes the comment from standard input while it creates an archive.

@@ -1,5 +1,6 @@
 // Our archives against the common tools: Info-ZIP's zip/unzip and 7-Zip must accept what we write,
-// and we must read what they write (stored, deflated, streamed with data descriptors).
+// and we must read what they write (stored, deflated, streamed with data descriptors, with an
+// archive comment, inside a larger file).
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -33,18 +34,53 @@
     return items;
 }
 
+// The time of the source file of Items()[index]: another minute for each, and an even second, since
+// DOS times hold no others.
+zip::DosDateTime ItemTime(int index) { return zip::MakeDosDateTime(2019, 3, 4, 5, index, 8); }
+
+// Writes Items() as files with their times into a new folder.
+bool WriteSourceFiles(const std::string& folder) {
+    if (!fs::CreateDirectoryOne(folder)) return false;
+    int index = 0;
+    for (const Item& item : Items()) {
+        const std::string path = folder + "/" + item.name;
+        if (!fs::WriteWholeFile(path, item.data)) return false;
+        if (!zip::SetFileDosDateTime(path, ItemTime(index++))) return false;
+    }
+    return true;
+}
+
+// Checks that an archive holds Items() and nothing else, the large ones under the given method (a
+// tool may store a tiny file whatever it was asked for), and on request the source files' times.
+void ExpectItems(zip::Reader& reader, uint16_t method, bool withTimes) {
+    EXPECT_EQ(reader.Entries().size(), Items().size());
+    int index = 0;
+    for (const Item& item : Items()) {
+        const zip::DosDateTime expected = ItemTime(index++);
+        const zip::EntryInfo* e = reader.Find(item.name);
+        ASSERT_NE(e, nullptr) << item.name;
+        std::string text;
+        ASSERT_EQ(reader.ReadToString(*e, text), zip::Error::None) << item.name;
+        EXPECT_TRUE(text == item.data) << item.name;
+        if (item.data.size() > 1000) {
+            EXPECT_EQ(e->method, method) << item.name;
+        }
+        if (withTimes) {
+            EXPECT_EQ(e->modified.date, expected.date) << item.name;
+            EXPECT_EQ(e->modified.time, expected.time) << item.name;
+        }
+    }
+}
+
 // Writes Items() as source files with distinct times and archives them with AddFile.
 std::string WriteFromFiles(const TempDir& dir, unsigned threads) {
     const std::string src = dir / "src";
-    fs::CreateDirectoryOne(src);
+    if (!WriteSourceFiles(src)) return {};
     fs::File out;
     if (!out.Open(dir / "ours.zip", fs::File::Mode::CreateWrite)) return {};
     zip::Writer writer(out, threads);
-    int minute = 0;
     for (const Item& item : Items()) {
         const std::string path = src + "/" + item.name;
-        fs::WriteWholeFile(path, item.data);
-        zip::SetFileDosDateTime(path, zip::MakeDosDateTime(2019, 3, 4, 5, minute++, 8));
         auto when = zip::FileDosDateTime(path);
         if (!when || writer.AddFile(item.name, path, *when) != zip::Error::None) return {};
     }
@@ -60,6 +96,11 @@
         ASSERT_FALSE(archive.empty());
         EXPECT_EQ(Shell("unzip -tq " + archive), 0) << threads;
         EXPECT_EQ(Shell("7z t " + archive), 0) << threads;
+        // To standard output 7z writes the entries one after another, in the order we added them.
+        std::string all;
+        for (const Item& item : Items()) all += item.data;
+        EXPECT_EQ(Shell("(7z x -so " + archive + " > " + (dir / "joined.bin") + ")"), 0) << threads;
+        EXPECT_TRUE(fs::ReadWholeFile(dir / "joined.bin") == all) << threads;
     }
 }
 
@@ -76,7 +117,7 @@
         EXPECT_TRUE(fs::ReadWholeFile(path) == item.data) << item.name;
         auto when = zip::FileDosDateTime(path);
         ASSERT_TRUE(when.has_value()) << item.name;
-        zip::DosDateTime expected = zip::MakeDosDateTime(2019, 3, 4, 5, minute++, 8);
+        zip::DosDateTime expected = ItemTime(minute++);
         EXPECT_EQ(when->date, expected.date) << item.name;
         EXPECT_EQ(when->time, expected.time) << item.name;
     }
@@ -87,8 +128,7 @@
     if (!HasTool("zip") || !HasTool("7z")) GTEST_SKIP() << "zip or 7z missing";
     TempDir dir;
     const std::string src = dir / "src";
-    ASSERT_TRUE(fs::CreateDirectoryOne(src));
-    for (const Item& item : Items()) ASSERT_TRUE(fs::WriteWholeFile(src + "/" + item.name, item.data));
+    ASSERT_TRUE(WriteSourceFiles(src));
     const std::string streamed = MixedData(700000, 5);
     ASSERT_TRUE(fs::WriteWholeFile(dir / "streamed.bin", streamed));
 
@@ -100,18 +140,18 @@
     ASSERT_EQ(Shell("(zip -q -fz- - - < " + (dir / "streamed.bin") + " | cat > " + (dir / "piped.zip") + ")"), 0);
     ASSERT_EQ(Shell("(zip -q - - < " + (dir / "streamed.bin") + " | cat > " + (dir / "zip64.zip") + ")"), 0);
 
-    for (const char* name : {"deflated.zip", "stored.zip", "seven.zip"}) {
-        SCOPED_TRACE(name);
+    struct Foreign {
+        const char* name;
+        uint16_t method;
+        bool withTimes;  // not for 7z: its conversion of past local times may depend on the version
+    };
+    for (const Foreign& foreign : {Foreign{"deflated.zip", zip::format::kMethodDeflate, true},
+                                   Foreign{"stored.zip", zip::format::kMethodStored, true},
+                                   Foreign{"seven.zip", zip::format::kMethodDeflate, false}}) {
+        SCOPED_TRACE(foreign.name);
         zip::Reader reader;
-        ASSERT_EQ(reader.Open(dir / name), zip::Error::None);
-        EXPECT_EQ(reader.Entries().size(), Items().size());
-        for (const Item& item : Items()) {
-            const zip::EntryInfo* e = reader.Find(item.name);
-            ASSERT_NE(e, nullptr) << item.name;
-            std::string text;
-            ASSERT_EQ(reader.ReadToString(*e, text), zip::Error::None) << item.name;
-            EXPECT_TRUE(text == item.data) << item.name;
-        }
+        ASSERT_EQ(reader.Open(dir / foreign.name), zip::Error::None);
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(reader, foreign.method, foreign.withTimes));
     }
 
     zip::Reader reader;
@@ -129,4 +169,29 @@
     EXPECT_FALSE(fs::FileExists(dir / "z64.out"));
 }
 
+// A comment moves the end record away from the end of the archive, and a larger file around the
+// archive moves both of its ends.
+TEST(ZipInterop, WeReadTheirCommentedArchiveAloneAndEmbedded) {
+    if (!HasTool("zip")) GTEST_SKIP() << "zip missing";
+    TempDir dir;
+    const std::string src = dir / "src";
+    ASSERT_TRUE(WriteSourceFiles(src));
+    const std::string comment = "Packed for the interop test";
+    ASSERT_TRUE(fs::WriteWholeFile(dir / "comment.txt", comment + "\n"));
+    const std::string archive = dir / "commented.zip";
+    ASSERT_EQ(Shell("(cd " + src + " && zip -q -6 -z " + archive + " * < " + (dir / "comment.txt") + ")"), 0);
+    const std::string bytes = fs::ReadWholeFile(archive).value_or("");
+    ASSERT_NE(bytes.rfind(comment), std::string::npos) << "zip wrote no comment";
+
+    zip::Reader reader;
+    ASSERT_EQ(reader.Open(archive), zip::Error::None);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(reader, zip::format::kMethodDeflate, true));
+
+    // More data follows than a comment can hold, so a search from the file's end finds nothing.
+    const std::string before = MixedData(12345, 7);
+    ASSERT_TRUE(fs::WriteWholeFile(dir / "package.bin", before + bytes + MixedData(70000, 8)));
+    ASSERT_EQ(reader.Open(dir / "package.bin", before.size(), bytes.size()), zip::Error::None);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(reader, zip::format::kMethodDeflate, true));
+}
+
 }  // namespace
